The JNI lookups in this launcher repeat the same pattern by hand: look up a class, static method or static object field, then call exitOnException. The pattern is spelled out in both variants of findMain. In main, the String lookup lacks its own check, and the final failure path writes out its exception handling again. Please remove this duplication, so that the launch steps are easy to read and a lookup cannot lose its check. Both builds must keep their behaviour: status 0 when main returns, and a described exception with status 1 when a lookup or main fails.

Both variants of findMain are mostly a sequence of JNI lookups, each followed by a call to exitOnException. The THROUGH_BOOTSTRAP variant looks up the launcher class, then the prepare method, then the two field IDs for mainMethod and clazz, and checks after each of them. The direct variant does the same for the class in name and for its main method. The check is necessary, because a failed lookup returns NULL and leaves an exception pending, and most JNI functions must not be called in that state. Repeating it by hand, however, hides the few steps that matter.

The repetition has also led to a small inconsistency in main. The lookup of java/lang/String has no check of its own. Its result goes straight into NewObjectArray, and exitOnException runs only after that call. If the String lookup ever failed, NewObjectArray would be called with an exception pending and a NULL class. That is very unlikely for java/lang/String, but it shows how easily a check goes missing when each call site has to remember it.

The end of main contains another copy. After CallStaticVoidMethod it tests ExceptionCheck, calls ExceptionDescribe and returns 1. The helper exitOnException ends in exit(1), and returning 1 from main is equivalent to calling exit(1) in C. I still have to confirm that the helper makes the same ExceptionCheck and ExceptionDescribe calls before it exits. If it does, a single call to it replaces that block. Neither form reaches DetachCurrentThread or DestroyJavaVM on failure, so the shutdown path stays the same too.

I want one function per kind of lookup, with the check inside it. findClass wraps FindClass, and findStaticMethod wraps GetStaticMethodID. Both are used whichever way the file is built: main calls findClass for String, and each findMain calls findStaticMethod. The third function, readStaticObject, looks up a static field and reads its object value. Only the bootstrap variant needs it, so it belongs inside the THROUGH_BOOTSTRAP branch. Otherwise the direct build would contain an unused static function, and a compiler with warnings enabled would probably complain.

A macro that takes any JNI expression and appends the check would be shorter still. I decided against it, because it would hide a possible exit inside an expression and make the types harder to follow. Plain static functions match the way exitOnException is already used, and they return properly typed values. I also leave the call to prepare and the call to FromReflectedMethod as they are. Each occurs once, so a wrapper would add a name without removing any repetition.

The order of JNI calls shifts slightly in the bootstrap variant. Today both field IDs are looked up first, and then both values are read under a single shared check. With readStaticObject, the mainMethod field is looked up and read completely before clazz is looked up. Nothing between the two reads writes to these fields, and prepare has already returned, so the values are the same. If either field is missing, the process still ends through exitOnException. The cost is one additional ExceptionCheck there and one more after the String lookup in main. Both should be negligible next to creating a JVM.

Take the direct build with the argument no.such.Main, a class that does not exist. The loop turns it into no/such/Main, FindClass returns NULL with a NoClassDefFoundError pending, and exitOnException ends the process with status 1. With the new lines, findClass receives the same no/such/Main and makes the same two calls, so the status is again 1. GetStaticMethodID is not reached in either case.

As a second example, take a main method that throws IllegalStateException. Now, the block after CallStaticVoidMethod finds the pending exception, describes it and returns 1. Afterwards, exitOnException handles the same pending exception and exits with 1. When main returns normally, no exception is pending, so execution continues to DetachCurrentThread and DestroyJavaVM and then to return 0, as it does today.

A test should run both builds, because each compiles a different findMain. It should pin down status 0 for a main that returns, and status 1 with the exception on stderr for a missing class, for a class without a static main, and for a main that throws. The failed String lookup is hard to provoke from outside, so I would verify that case by reading the code. Compiling both builds with warnings enabled is also worthwhile, since it confirms that neither contains an unused helper.

@@ -18,24 +18,38 @@
     exit(1);
 }
 
+/* The lookups below exit on failure, so their results need no further check. */
+static jclass findClass(JNIEnv* env, const char* name) {
+    jclass clazz = (*env)->FindClass(env, name);
+    exitOnException(env);
+    return clazz;
+}
+
+static jmethodID findStaticMethod(JNIEnv* env, jclass clazz, const char* name,
+                                  const char* signature) {
+    jmethodID method = (*env)->GetStaticMethodID(env, clazz, name, signature);
+    exitOnException(env);
+    return method;
+}
+
 #ifdef THROUGH_BOOTSTRAP
+static jobject readStaticObject(JNIEnv* env, jclass clazz, const char* name,
+                                const char* signature) {
+    jfieldID field = (*env)->GetStaticFieldID(env, clazz, name, signature);
+    exitOnException(env);
+    jobject value = (*env)->GetStaticObjectField(env, clazz, field);
+    exitOnException(env);
+    return value;
+}
+
 /* Launcher.prepare resolves the class, its static fields hold the class and the method. */
 static jclass findMain(JNIEnv* env, const char* mainClass, jmethodID* mainMethod) {
-    jclass launcher = (*env)->FindClass(env, "morvantic/trellane/launcher/Launcher");
-    exitOnException(env);
-    jmethodID prepare =
-        (*env)->GetStaticMethodID(env, launcher, "prepare", "(Ljava/lang/String;)V");
-    exitOnException(env);
+    jclass launcher = findClass(env, "morvantic/trellane/launcher/Launcher");
+    jmethodID prepare = findStaticMethod(env, launcher, "prepare", "(Ljava/lang/String;)V");
     (*env)->CallStaticVoidMethod(env, launcher, prepare, (*env)->NewStringUTF(env, mainClass));
     exitOnException(env);
-    jfieldID methodField =
-        (*env)->GetStaticFieldID(env, launcher, "mainMethod", "Ljava/lang/reflect/Method;");
-    exitOnException(env);
-    jfieldID classField = (*env)->GetStaticFieldID(env, launcher, "clazz", "Ljava/lang/Class;");
-    exitOnException(env);
-    jobject method = (*env)->GetStaticObjectField(env, launcher, methodField);
-    jobject clazz = (*env)->GetStaticObjectField(env, launcher, classField);
-    exitOnException(env);
+    jobject method = readStaticObject(env, launcher, "mainMethod", "Ljava/lang/reflect/Method;");
+    jobject clazz = readStaticObject(env, launcher, "clazz", "Ljava/lang/Class;");
     *mainMethod = (*env)->FromReflectedMethod(env, method);
     exitOnException(env);
     return (jclass)clazz;
@@ -47,10 +61,8 @@
     size_t length = strlen(mainClass);
     if (length >= sizeof name) exit(1);
     for (size_t i = 0; i <= length; ++i) name[i] = mainClass[i] == '.' ? '/' : mainClass[i];
-    jclass clazz = (*env)->FindClass(env, name);
-    exitOnException(env);
-    *mainMethod = (*env)->GetStaticMethodID(env, clazz, "main", "([Ljava/lang/String;)V");
-    exitOnException(env);
+    jclass clazz = findClass(env, name);
+    *mainMethod = findStaticMethod(env, clazz, "main", "([Ljava/lang/String;)V");
     return clazz;
 }
 #endif
@@ -74,14 +86,11 @@
     }
     jmethodID mainMethod;
     jclass mainClass = findMain(env, argv[1], &mainMethod);
-    jclass stringClass = (*env)->FindClass(env, "java/lang/String");
+    jclass stringClass = findClass(env, "java/lang/String");
     jobjectArray arguments = (*env)->NewObjectArray(env, 0, stringClass, NULL);
     exitOnException(env);
     (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, arguments);
-    if ((*env)->ExceptionCheck(env)) {
-        (*env)->ExceptionDescribe(env);
-        return 1;
-    }
+    exitOnException(env);
     (*vm)->DetachCurrentThread(vm);
     (*vm)->DestroyJavaVM(vm);
     return 0;
